A streamed read is cut off as stalled while its request body is still being sent, or shortly after the response headers have arrived, because only body bytes coming in count as activity. A slow upload or a server that pauses after its headers therefore ends as TimedOut on a working connection. Sending progress and arriving headers should give the read its full stall limit again.

`streamWithin` promises that `stallLimit` ends only a wait in which nothing arrives. The `stall` timer does not quite keep that promise. When `metaDataChanged` fires, the slot only calls `cut.checkDeclaredLength()`, so arriving headers leave the timer as it was. `readyRead` and `finished` raise the wake, and the reading loop then probably restarts the timer once it has taken body bytes. Nothing is connected to `uploadProgress`, so while a request body is going out the limit runs as if the line were dead.

Take a limit of 5 s and an upload that reports progress every second for 8 s. Today the timer fires at 5 s and the reply is aborted as TimedOut in the middle of sending. With the change, each report starts the 5 s again, so the server has until 13 s to begin its answer. Similarly, if headers come at 4 s and the first body byte at 6 s, the read is cut at 5 s today, whereas afterwards it could wait until 9 s.

I could ask callers for a longer limit, but that would also make a truly silent connection take longer to detect. Raising the wake from these signals would not help either, because it resumes the coroutine without touching the timer. A small helper that holds the timer and the last reported count of sent bytes is enough. It calls `start()` without an argument, which reuses the interval the timer already has, so the limit is not stored twice.

Two cases need care. The timer is stopped on purpose while the sink works, and a signal arriving then must not start it, so the helper restarts only an active timer. `uploadProgress` can also repeat an unchanged count, for instance 0 of 0 when there is no body to send, and that must not extend the wait. I compare for inequality rather than growth, because a redirect may send the body again and start the count over. If the declared length is above the cap, the headers have already cut the reply, and in that case I leave the timer alone. The helper lives in the coroutine frame like `cut`, and both callbacks use `wake` as their context object, so `WakeGuard` already disconnects them. I declare the helper before the guard so that it outlives the disconnecting.

Callers will notice one difference: a request whose server goes silent after the upload or after the headers now ends as TimedOut later, with the limit counted from that last activity. Tests should use a reply whose signals can be emitted by hand. They should check that rising upload counts spaced below the limit keep the read alive beyond it, that headers do the same once, and that repeated reports of 0 bytes still end as TimedOut. A further case should check that silence after the last progress report ends the read, and another that headers or upload progress signalled during a slow sink do not start the timer.

@@ -42,6 +42,38 @@
         QObject::disconnect(stall, nullptr, wake, nullptr);
         wake->deleteLater();
     }
+};
+
+// Gives a streamed read its full stall limit again when the line moves
+// without bringing body bytes: the request's own body goes out, or the
+// headers come in. A timer that is not running (the sink has its turn, or
+// the limit is up) stays as it is.
+class LineMoves
+{
+public:
+    explicit LineMoves(QTimer *stall) : m_stall(stall) {}
+
+    void headersCame() { restart(); }
+
+    // An unchanged count (0 of 0 when there is no body to send) is no sign
+    // of life; a lower one is: a redirect may send the body once more.
+    void sentSoFar(qint64 bytes)
+    {
+        if (bytes == m_sent)
+            return;
+        m_sent = bytes;
+        restart();
+    }
+
+private:
+    void restart()
+    {
+        if (m_stall->isActive())
+            m_stall->start(); // with the limit it already has
+    }
+
+    QTimer *m_stall;
+    qint64 m_sent = 0;
 };
 
 // Lets the network thread read on only as this thread takes. A reply that
@@ -208,10 +240,17 @@
 
     auto *const wake = new ReplyWake;
     auto *const stall = new QTimer(wake);
+    LineMoves moves(stall);
     const WakeGuard guard{reply, wake, stall};
     stall->setTimerType(Qt::PreciseTimer);
     stall->setSingleShot(true);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, wake, [&cut] { cut.checkDeclaredLength(); });
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, wake, [&cut, &moves] {
+        cut.checkDeclaredLength();
+        if (!cut.isCut())
+            moves.headersCame();
+    });
+    QObject::connect(reply, &QNetworkReply::uploadProgress, wake,
+                     [&moves](qint64 sent, qint64) { moves.sentSoFar(sent); });
     QObject::connect(reply, &QNetworkReply::readyRead, wake, &ReplyWake::raise);
     QObject::connect(reply, &QNetworkReply::finished, wake, &ReplyWake::raise);
     QObject::connect(reply, &QObject::destroyed, wake, &ReplyWake::raise);
